The preset tests for Lumeria mono look at only a few values after a recall, a store or a super slider move. A recall that loses Gain or one of the agitation selectors could therefore pass. The selector glide and the reject switch are tested in the rising direction alone, and no test recalls a slot that was stored earlier. Please make these tests compare the band, Gain, the reject flag and the four selectors with the preset concerned, cover the falling direction too, and show that stored values and super-slider cells come back.

The tests for presets and programs each follow one mechanism and then read back the parameter or two that the mechanism was written for. After slot 2 is recalled over a continuing random preset, the only live value compared with the slot is High. When slots 3 and 1 are recalled for the jump downwards, the assertions cover the edges and Center. If a recall brought the band but left Gain or a selector where it was, both tests would still pass.

The super slider test goes further, since it reads High, Low, Band Agit and the reject flag on slot 1. It still ignores Gain and the other three selectors, and it never lands exactly on another slot. Between slots it compares one selector, although its comment speaks of the selectors and the flag as a whole.

The glide test has a different gap. It starts from Center Agit at 0 and ends at 6/7, so its expected value can be written as p times 6/7. That formula holds only because the start is 0. An interpolation that ignored its start value would satisfy it as well, and so the start term of the mix is not tested at all.

Numbers make this concrete. At p = 0.25 on the way up, the expected selector is 3/14, about 0.214, and a mix without a start term gives the same. On the way down from 6/7 to 0, the right value at p = 0.25 is 6/7 times 0.75, which is 9/14 or about 0.643, while a mix that ignores the start gives 0. The descent tells the two apart and the ascent cannot.

The reject test has the same one-sided shape. It expects 0 before halfway and 1 from p = 0.5 on. A flag that rounds the interpolation position itself would pass, although it would be wrong when a recall turns the flag off. Going on from slot 4 to a slot whose flag is 0 requires the flag to read 1 below p = 0.5 and 0 from there on.

I want one place that says what it means for the live state to match a preset record. An `expectLiveValues` helper takes the processor and a `LumeriaMonoPreset` and compares High, Low and Gain, then hands over to `expectFlagAndSelectors`. The second helper is separate because the super slider takes the flag and the selectors from the nearer preset while it morphs the other values. Between slots only that half can be compared with a record.

The helper takes a record and not a slot number. A stored preset exists twice, in the working presets and in program 0, and the storing test already walks over both with a pointer. With a record parameter, the same check serves both copies, and it also serves a copy taken before later recalls.

The comparison in the helpers uses a tolerance of 1e-6. After a glide, a value may be the sum of its start and a difference, and a small target reached from a large start can then be off by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. Where the tests already use the tighter comparison for particular values, I keep it next to the helper, so no existing check becomes looser.

Mix, the agitation amplitudes and the agitation speeds stay out of the helper. The record also holds them, but the tests here work with the band, Gain, the flag and the selectors, and I prefer to name exactly those in the helper's comment. In the glide test I compare the selectors only, because with Center Agit and Gain Agit set, an agitation step could probably move the band or Gain if agitation were switched on.

Starting a recall through the Preset parameter mostly takes the same two writes, InterSpeed and then Preset with k/15 for slot k. I move them into `startRecall`, and `recall` adds InterSpeed 0 and `stepToEnd`. Setting the speed before each recall also matters for the two-way tests: the second glide then does not depend on whether the first recall changed InterSpeed.

The glide test becomes a loop over slots 3 and 2, with the start read from the live parameter and the end read from the slot. The expected value is the start plus p times the difference. The check against moving backwards becomes a product of the step taken and the whole distance, which must not be negative in either direction. I give slot 2 an explicit Gain Agit of 0, so that the second selector also has a known end on the way down. Since `std::min` and `std::max` bound the values between, the file should include `<algorithm>` itself.

For the super slider I give slots 1 and 2 different Gains, 0.2 and 0.7, because equal factory Gains would make the new comparison empty. After the existing positions at 1.4/7 and 1.6/7, the slider goes to 2/7, where preset 2 must apply alone, and then back to 1/7, where preset 1 must return with its flag. The program change test gets a return trip as well. A cell changed to 10 while program 1 is current must be stored on leaving it, and program 0 must bring back its 9.

Apart from the Preset parameter, the storing test only looks at the records today. It shows that Gain 0.4 and Mix Agit 2/7 arrive in slot 6, but not that a later recall delivers them. A new test stores the same values, recalls slot 2 with the flag off, Gain 0.9 and Mix Agit 5/7, and then recalls slot 6. It compares the live state with a copy of the record taken right after storing, so a recall that overwrote the slot would also be noticed. The literal 0.4 at the end guards against a record and a live value that are wrong together.

All of this rests on behaviour that the engine documents or that the present assertions already rely on: the linear mix, the switch at p = 0.5, the nearer preset for selectors, and the storing of cells when a program is left. The processor needs no change, and the existing test names stay as they are. What the tests should pin down is that a preset arrives, is stored and comes back as one unit of band, Gain, flag and selectors, from either direction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,61 +19,103 @@
 {
 // The same mean of the two edges that Center shows.
 float centreOf(float high, float low) { return (high + low) / 2.0f; }
+
+// Starts the recall of `slot` at InterSpeed `speed`. A preset value of k/15 selects slot k.
+void startRecall(TickedLumeriaMono& l, int slot, float speed)
+{
+    l.setIndexedParameter(interSpeed, speed);
+    l.setIndexedParameter(preset, (float) slot / 15.0f);
+}
+
+// Recalls `slot` with InterSpeed at 0 and steps until it has arrived.
+void recall(TickedLumeriaMono& l, int slot)
+{
+    startRecall(l, slot, 0.0f);
+    l.stepToEnd();
+}
+
+// The live reject flag and the four agitation selectors are those of `record`.
+void expectFlagAndSelectors(TickedLumeriaMono& l, const LumeriaMonoPreset& record)
+{
+    EXPECT_EQ(l.getIndexedParameter(reject), record.reject != 0 ? 1.0f : 0.0f);
+    // In the order of the record's selectors.
+    const int selectors[] = { centerAgit, bandAgit, mixAgit, gainAgit };
+    for (int k = 0; k < LumeriaMonoPreset::numSelectors; ++k)
+        EXPECT_NEAR(l.getIndexedParameter(selectors[k]), record.selectors[k], 1e-6f) << "selector " << k;
+}
+
+// The live band, Gain, reject flag and selectors are those of `record`.
+void expectLiveValues(TickedLumeriaMono& l, const LumeriaMonoPreset& record)
+{
+    EXPECT_NEAR(l.getIndexedParameter(high), record.high, 1e-6f);
+    EXPECT_NEAR(l.getIndexedParameter(low), record.low, 1e-6f);
+    EXPECT_NEAR(l.getIndexedParameter(gain), record.gain, 1e-6f);
+    expectFlagAndSelectors(l, record);
+}
 } // namespace
 
 TEST(LumeriaMonoPresets, AGlideBetweenUnlikeSelectorsPassesThroughTheValuesBetween)
 {
     TickedLumeriaMono l;
-    // selectors[0] is Center Agit; the glide runs from 0 in slot 2 to 6/7 in slot 3.
+    // selectors[0] is Center Agit; one glide runs from 0 in slot 2 to 6/7 in slot 3, the next one
+    // back down to 0.
     l.workingPresets[2].selectors[0] = 0.0f;         // Center Agit
+    l.workingPresets[2].selectors[3] = 0.0f;         // Gain Agit
     l.workingPresets[3].selectors[0] = 6.0f / 7.0f;
-    l.workingPresets[3].selectors[3] = 1.0f;         // Gain Agit
-    // With InterSpeed at 0, stepToEnd completes the first recall. A preset value of k/15 selects
-    // slot k.
-    l.setIndexedParameter(interSpeed, 0.0f);
-    l.setIndexedParameter(preset, 2.0f / 15.0f);
-    l.stepToEnd();
+    l.workingPresets[3].selectors[3] = 1.0f;
+    recall(l, 2);
     ASSERT_EQ(l.getIndexedParameter(centerAgit), 0.0f);
 
-    // A non-zero speed makes the next recall take several steps.
-    l.setIndexedParameter(interSpeed, 0.5f);
-    l.setIndexedParameter(preset, 3.0f / 15.0f);
-    int between = 0;
-    float previous = 0.0f;
-    while (l.interpolationPosition.load() < 1.0f)
-    {
-        l.step();
-        const float s = l.getIndexedParameter(centerAgit);
-        // The selector must never move backwards during the glide.
-        EXPECT_GE(s, previous);
-        previous = s;
-        const float p = l.interpolationPosition.load();
-        if (p < 1.0f)
+    for (const int slot : { 3, 2 })
+    {
+        const float from = l.getIndexedParameter(centerAgit);
+        const float to = l.workingPresets[slot].selectors[0];
+        // A non-zero speed makes the recall take several steps.
+        startRecall(l, slot, 0.5f);
+        int between = 0;
+        float previous = from;
+        while (l.interpolationPosition.load() < 1.0f)
         {
-            // While gliding, the selector is the linear mix p × 6/7; for example, p = 0.5 gives
-            // 3/7.
-            EXPECT_NEAR(s, p * 6.0f / 7.0f, 1e-5f);
-            between += s > 0.0f && s < 6.0f / 7.0f ? 1 : 0;
+            l.step();
+            const float s = l.getIndexedParameter(centerAgit);
+            // The selector must never move backwards during the glide, whichever way it runs.
+            EXPECT_GE((s - previous) * (to - from), 0.0f);
+            previous = s;
+            const float p = l.interpolationPosition.load();
+            if (p < 1.0f)
+            {
+                // While gliding, the selector is the linear mix of both ends; for example, p = 0.25
+                // gives 3/14 on the way up and 9/14 on the way down.
+                EXPECT_NEAR(s, from + p * (to - from), 1e-5f);
+                between += s > std::min(from, to) && s < std::max(from, to) ? 1 : 0;
+            }
         }
-    }
-    // At least three steps strictly between the ends, so the selector glides instead of jumping.
-    EXPECT_GE(between, 3);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(centerAgit), 6.0f / 7.0f);
-    EXPECT_FLOAT_EQ(l.getIndexedParameter(gainAgit), 1.0f);
+        // At least three steps strictly between the ends, so the selector glides instead of jumping.
+        EXPECT_GE(between, 3);
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(centerAgit), to);
+        EXPECT_FLOAT_EQ(l.getIndexedParameter(gainAgit), l.workingPresets[slot].selectors[3]);
+    }
 }
 
 TEST(LumeriaMonoPresets, TheRejectFlagSwitchesHalfWay)
 {
     TickedLumeriaMono l;
+    // Slot 4 turns the flag on, slot 5 turns it off again.
     l.workingPresets[4].reject = 1;
-    l.setIndexedParameter(interSpeed, 0.5f);
-    l.setIndexedParameter(preset, 4.0f / 15.0f);
-    while (l.interpolationPosition.load() < 1.0f)
-    {
-        l.step();
-        const float p = l.interpolationPosition.load();
-        // The flag keeps the old 0 before halfway and takes the new 1 from p = 0.5 on.
-        EXPECT_EQ(l.getIndexedParameter(reject), p < 0.5f ? 0.0f : 1.0f) << p;
+    l.workingPresets[5].reject = 0;
+    for (const int slot : { 4, 5 })
+    {
+        const float before = l.getIndexedParameter(reject);
+        const float after = slot == 4 ? 1.0f : 0.0f;
+        ASSERT_NE(before, after);
+        startRecall(l, slot, 0.5f);
+        while (l.interpolationPosition.load() < 1.0f)
+        {
+            l.step();
+            const float p = l.interpolationPosition.load();
+            // The flag keeps its old value before halfway and takes the new one from p = 0.5 on.
+            EXPECT_EQ(l.getIndexedParameter(reject), p < 0.5f ? before : after) << slot << " at " << p;
+        }
     }
 }
 
@@ -131,6 +174,8 @@
     EXPECT_EQ(l.workingPresets[15].state, 3);
     l.stepToEnd();
     ASSERT_FLOAT_EQ(l.getIndexedParameter(high), l.workingPresets[2].high);
+    // Nothing of the random preset is left in the other values either.
+    expectLiveValues(l, l.workingPresets[2]);
 
     SetRandSeed(11);
     l.SetPreset(15, 0);
@@ -157,8 +202,12 @@
     l.workingPresets[1].selectors[1] = 3.0f / 7.0f;
     l.workingPresets[2].selectors[1] = 5.0f / 7.0f;
     l.workingPresets[1].reject = 1;
+    // Unlike Gains, so that the wrong preset's Gain would be noticed.
+    l.workingPresets[1].gain = 0.2f;
+    l.workingPresets[2].gain = 0.7f;
     // A SuperSlider value of 1/7 lands exactly on slot 1.
     l.setIndexedParameter(superSlider, 1.0f / 7.0f);
+    expectLiveValues(l, l.workingPresets[1]);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(high), l.workingPresets[1].high);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(low), l.workingPresets[1].low);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(bandAgit), 3.0f / 7.0f);
@@ -168,9 +217,17 @@
     l.setIndexedParameter(superSlider, 1.4f / 7.0f);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(bandAgit), 3.0f / 7.0f);
     EXPECT_EQ(l.getIndexedParameter(reject), 1.0f);
+    expectFlagAndSelectors(l, l.workingPresets[1]);
     l.setIndexedParameter(superSlider, 1.6f / 7.0f);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(bandAgit), 5.0f / 7.0f);
     EXPECT_EQ(l.getIndexedParameter(reject), 0.0f);
+    expectFlagAndSelectors(l, l.workingPresets[2]);
+
+    // On slot 2 that preset applies alone, and back on slot 1 the first one does again.
+    l.setIndexedParameter(superSlider, 2.0f / 7.0f);
+    expectLiveValues(l, l.workingPresets[2]);
+    l.setIndexedParameter(superSlider, 1.0f / 7.0f);
+    expectLiveValues(l, l.workingPresets[1]);
 }
 
 TEST(LumeriaMonoPresets, AProgramChangeStoresTheCellsOfTheProgramLeft)
@@ -186,6 +243,11 @@
     // Selecting the current program again keeps its cells at 12.
     l.setCurrentProgram(1);
     EXPECT_EQ(l.getProgram(1).superStates[3], 12);
+    // Going back stores program 1's changed cell and brings back the 9 stored for program 0.
+    l.superStates[3] = 10;
+    l.setCurrentProgram(0);
+    EXPECT_EQ(l.getProgram(1).superStates[3], 10);
+    EXPECT_EQ(l.superStates[3], 9);
 }
 
 TEST(LumeriaMonoPresets, AJumpToABandBelowArrivesWhole)
@@ -193,13 +255,12 @@
     // Preset 3's band (1000..22050 Hz) lies wholly above preset 1's (22..200 Hz): set one by one,
     // High would stop at the old Low.
     TickedLumeriaMono l;
-    l.setIndexedParameter(interSpeed, 0.0f);
-    l.setIndexedParameter(preset, 3.0f / 15.0f);
-    l.stepToEnd();
+    recall(l, 3);
     ASSERT_FLOAT_EQ(l.getIndexedParameter(low), l.frequency("1000"));
+    expectLiveValues(l, l.workingPresets[3]);
     // Without whole arrival, High would stop at the old Low of 1000 Hz, far above 200 Hz.
-    l.setIndexedParameter(preset, 1.0f / 15.0f);
-    l.stepToEnd();
+    recall(l, 1);
+    expectLiveValues(l, l.workingPresets[1]);
     EXPECT_FLOAT_EQ(l.getIndexedParameter(high), l.frequency("200"));
     EXPECT_FLOAT_EQ(l.getIndexedParameter(low), l.frequency("22"));
     EXPECT_FLOAT_EQ(l.getIndexedParameter(center), centreOf(l.frequency("200"), l.frequency("22")));
@@ -231,7 +292,32 @@
         EXPECT_FLOAT_EQ(p->gain, 0.4f);
         // selectors[2] is Mix Agit.
         EXPECT_FLOAT_EQ(p->selectors[2], 2.0f / 7.0f);
+        // The band and the other selectors are stored as they stand, too.
+        expectLiveValues(l, *p);
     }
     // Slot 6 reads as 6/15 on the Preset parameter.
     EXPECT_FLOAT_EQ(l.getIndexedParameter(preset), 6.0f / 15.0f);
 }
+
+TEST(LumeriaMonoPresets, AStoredSlotBringsItsValuesBack)
+{
+    TickedLumeriaMono l;
+    l.setIndexedParameter(reject, 1.0f);
+    l.setIndexedParameter(gain, 0.4f);
+    l.setIndexedParameter(mixAgit, 2.0f / 7.0f);
+    l.SetPreset(6, 1);
+    // A copy, so that a recall that wrote into the slot would be noticed.
+    const LumeriaMonoPreset stored = l.workingPresets[6];
+
+    // Slot 2 differs in the flag, Gain and Mix Agit, so slot 6 has to bring them back.
+    auto& other = l.workingPresets[2];
+    other.reject = 0;
+    other.gain = 0.9f;
+    other.selectors[2] = 5.0f / 7.0f;
+    recall(l, 2);
+    expectLiveValues(l, other);
+
+    recall(l, 6);
+    expectLiveValues(l, stored);
+    EXPECT_NEAR(l.getIndexedParameter(gain), 0.4f, 1e-6f);
+}
